Several checks in the physics tests say too little when they fail. The resting crate gives only a number of reports, and the spawn-and-destroy test gives only positions in the trace. The body-kind cases say only true against false, and both they and the gravity cases are labelled with raw bytes. Whoever reads such a failure has to rerun the test by hand to learn what happened. These failures should show the contact reports or trace lines that were seen, in a readable length, and name the case in words. What is checked must stay the same.

The checks in question compare something derived from a trace, and the derivation throws away the part that explains a failure. In the crate test it is `seen.size()`, in the body-kind test it is `!contacts("A").empty()`, and in the handler test it is the result of `at(...)`. GoogleTest can only print the operands it is given, so it prints a count, a boolean or two indexes. The trace itself is at hand in each test and is never shown.

The crate test is the clearest example. Suppose the crate loses the ground for one frame after its first 20 stays and then lands again. Over 50 frames that gives a begin, 20 stays, a silent frame, a second begin and 27 stays, so 49 reports. Today the failure says 49 against 50, and because it is an `ASSERT_EQ`, the checks on `front()` and `back()` do not run either. With the reports attached, the message reads "Crate.collisionBegin Ground, Crate.collisionStay Ground x20, Crate.collisionBegin Ground, Crate.collisionStay Ground x27", and the second begin shows that the contact broke.

Streaming the vector through `testing::PrintToString` would be the shortest solution, but it does not suit this test. GoogleTest stops after 32 elements of a container, and a good run here has 50. The lines that are cut would be the late ones, where a lost contact may well show. Printing 50 nearly equal lines in full is hard to read as well. I therefore want a small helper, `folded`, which writes a run of equal lines once with its length after it and keeps the order of the runs.

The helper has a few edge cases. An empty trace must not produce an empty message, because a reader could not tell it from a forgotten one, so it returns "none". A line that occurs once gets no count. Only neighbouring equal lines are folded, so a begin that comes back later still appears in its own place. The helper belongs next to `contacts` in the anonymous namespace, because it takes the same `Trace`, and it needs nothing beyond the standard string functions.

The body-kind test has two problems. The comparison prints true against false, and the parameter is a plain struct without a printer, so GoogleTest labels the case with the bytes of `PairCase`. For `PairCase{Body::Dynamic, Body::Kinematic, true}` that is a row of hexadecimal in which the reader has to find the enum values. I want that case to appear as "A Dynamic, B Kinematic, reported", and a case that expects silence to end in "silent". On failure I also want the reports of both boxes, since a report that reaches B but not A points at delivery and not at the missing contact.

`GravityCase` has the same labelling problem with two floats. For the last row, scale -0.5 and velocity 4.905, the label becomes "scale -0.5, velocity 4.905". The velocity check itself already prints both values and the tolerance, so it needs no extra message, only a label that says which scale was running.

For both structs I prefer a `PrintTo` function to a name generator like the one `partingName` serves. A generator would change the tests' names, and a saved filter that selects a case by its number would stop matching. `PrintTo` changes only the parameter text that GoogleTest shows on a failure and in its test listing. That text is a visible difference, and if the build takes labels from the listing, they will probably change too, which is worth checking. Declaring `PrintTo` as a friend inside the struct lets argument-dependent lookup find it, and the struct remains an aggregate, so the braced initialisers keep working.

In the handler test, `at` returns the trace's size for a missing line. If the spark never appears, `Spark.start` and `Spark.step` both get that size, and the first `EXPECT_LT` fails with the same number on both sides. The second comparison can still pass, because the begin comes before the end of the trace. Attaching the folded trace to both comparisons shows at once whether a line is absent or merely out of order. Here the whole of `seen` is the right thing to print, since the question is how the lines of Spark and Shot interleave.

None of this should alter what passes. The conditions, the tolerance and the expected values stay as they are. The text streamed into an assertion is evaluated only when that assertion fails, so a passing run builds no messages. `contacts` only reads the trace, so calling it again in the message gives the same reports that the check saw.

I do not plan a separate test for `folded`. It is a few lines of formatting that serve failure messages, and no check depends on its result. Its behaviour can be confirmed by temporarily breaking an expectation, for example the 50 in the crate test, and reading the output, which should be one begin followed by the stay with x49. The existing cases cover the rest: they have to compile with the new printers and pass with the same conditions.

@@ -69,6 +69,23 @@
     return out;
 }
 
+// A trace on one line, for a failure message. A line that comes several times in a row is written
+// once with its count: a second of contact is 50 reports, and GoogleTest cuts a vector of that
+// length short.
+std::string folded(const Trace& lines) {
+    if (lines.empty()) return "none";
+    std::string out;
+    for (std::size_t i = 0; i < lines.size();) {
+        std::size_t next = i + 1;
+        while (next < lines.size() && lines[next] == lines[i]) ++next;
+        if (i > 0) out += ", ";
+        out += lines[i];
+        if (next - i > 1) out += " x" + std::to_string(next - i);
+        i = next;
+    }
+    return out;
+}
+
 }  // namespace
 
 // One frame is one step of 0.02 s. The first step begins the contact, the second keeps it, the
@@ -128,7 +145,8 @@
     Trace seen = contacts("Crate");
     // One report for each frame: a begin and then 49 stays. A crate that bounced or lost contact
     // would not give this count with these two ends.
-    ASSERT_EQ(seen.size(), 50u);
+    // The count alone does not tell where the contact broke, so a failure shows the reports.
+    ASSERT_EQ(seen.size(), 50u) << "Crate's reports: " << folded(seen);
     EXPECT_EQ(seen.front(), "Crate.collisionBegin Ground");
     EXPECT_EQ(seen.back(), "Crate.collisionStay Ground");
     // The crate rests half its height above the ground. The tolerance leaves room for the slight
@@ -247,9 +265,24 @@
     EXPECT_TRUE(contacts("C").empty());
 }
 
+std::string bodyName(Body b) {
+    switch (b) {
+        case Body::None: return "None";
+        case Body::Dynamic: return "Dynamic";
+        case Body::Kinematic: return "Kinematic";
+        case Body::Static: return "Static";
+    }
+    return "";
+}
+
 struct PairCase {
     Body a, b;
     bool reported;
+
+    // GoogleTest labels the case with this; without it the label is the struct's bytes.
+    friend void PrintTo(const PairCase& c, std::ostream* out) {
+        *out << "A " << bodyName(c.a) << ", B " << bodyName(c.b) << (c.reported ? ", reported" : ", silent");
+    }
 };
 
 class BodyKinds : public testing::TestWithParam<PairCase> {};
@@ -261,7 +294,9 @@
     box(h, {"A", {0, 0, 0}, GetParam().a, true});
     box(h, {"B", {0.5f, 0, 0}, GetParam().b});
     h.frames(2);
-    EXPECT_EQ(!contacts("A").empty(), GetParam().reported);
+    // B's reports go with A's, to tell a contact that never was from one told to B alone.
+    EXPECT_EQ(!contacts("A").empty(), GetParam().reported)
+        << "A's reports: " << folded(contacts("A")) << "\nB's reports: " << folded(contacts("B"));
 }
 
 // The first two rows swap the sides to show that either one may be the dynamic body. A kinematic
@@ -299,9 +334,10 @@
     // Gives the position of a line in the trace, or the trace's size if it is missing. A missing
     // Spark.start would thus fail the first comparison below.
     auto at = [&](const std::string& line) { return std::find(seen.begin(), seen.end(), line) - seen.begin(); };
-    // The spark starts before the second step of the frame.
-    EXPECT_LT(at("Spark.start"), at("Spark.step"));
-    EXPECT_LT(at("Shot.triggerBegin Target"), at("Spark.start"));
+    // The spark starts before the second step of the frame. Two positions do not show whether a
+    // line is missing or out of order, so a failure shows the whole trace.
+    EXPECT_LT(at("Spark.start"), at("Spark.step")) << "Trace: " << folded(seen);
+    EXPECT_LT(at("Shot.triggerBegin Target"), at("Spark.start")) << "Trace: " << folded(seen);
     // The target is reported in the frame's second step, then gone.
     EXPECT_EQ(contacts("Shot"), (Trace{"Shot.triggerBegin Target", "Shot.triggerStay Target", "Shot.triggerEnd Target"}));
     EXPECT_FALSE(targetRef);
@@ -379,6 +415,11 @@
 struct GravityCase {
     float scale;
     float velocityAfterOneSecond;
+
+    // The label of the case in GoogleTest's output, as for PairCase.
+    friend void PrintTo(const GravityCase& c, std::ostream* out) {
+        *out << "scale " << c.scale << ", velocity " << c.velocityAfterOneSecond;
+    }
 };
 
 class Gravity : public testing::TestWithParam<GravityCase> {};
